The runner that the kit holds for the packer is described as stripped, but no test checks this, so a build that stopped stripping it would hand debug information to players unnoticed. Have the runner file tests fail when that copy carries debug sections.

The comment at the start of NeedsOnlyTheCLibraryAndLoadsSdl2ForItsWindow says that packer/game_runner under ZEB_BUILD_DIR is the kit's stripped copy, but that word is only a comment. The single helper that calls readelf, needed_libraries, always passes -d, which prints the dynamic section. It then skips every line without "(NEEDED)". Debug information lives in separate sections, so an unstripped copy gives the same list of libraries as a stripped one.

The section table answers the question directly, and readelf prints it with -SW. Comparing the sizes of the two files would be weaker, because a size difference does not say what was removed. The popen and fgets code in needed_libraries already does most of the work, so I move it into a helper that takes the options and returns the output lines. needed_libraries then calls it with -d and keeps its own filtering. If popen fails, the helper returns no lines, so needed_libraries still returns an empty list.

The new test looks only at the kit's copy, since the program in the build tree may rightly keep its debug information. I check for names containing ".debug_" and leave the symbol table alone. The comment says "stripped" without naming a strip mode, and removing debug sections is common to the usual modes. A check for absence would also pass if readelf printed nothing, so the test must see a ".dynamic" section too. A runner that names shared libraries has that section.

For example, a section line containing ".debug_info" never reaches any check today, because -d does not print it. With -SW it fails the new test, and the message shows the line. A line containing ".text" passes. A dynamic entry ending in "(NEEDED) Shared library: [libm.so.6]" yields libm.so.6 from needed_libraries both now and afterwards.

@@ -12,20 +12,35 @@
 
 namespace fs = std::filesystem;
 
+// The lines readelf prints about the program file when given these options.
+std::vector<std::string> readelf_lines(const std::string& options, const fs::path& program) {
+    std::vector<std::string> lines;
+    const std::string command = "readelf " + options + " '" + program.string() + "'";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return lines;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) lines.push_back(line);
+    return lines;
+}
+
 // The shared libraries the program file names (its NEEDED entries), as readelf lists them.
 std::vector<std::string> needed_libraries(const fs::path& program) {
     std::vector<std::string> names;
-    const std::string command = "readelf -d '" + program.string() + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        const std::string text = line;
+    for (const std::string& text : readelf_lines("-d", program)) {
         if (text.find("(NEEDED)") == std::string::npos) continue;
         const size_t open = text.find('['), close = text.find(']');
         if (open != std::string::npos && close > open) names.push_back(text.substr(open + 1, close - open - 1));
     }
     return names;
+}
+
+TEST(RunnerFile, KitCopyCarriesNoDebugSections) {
+    bool dynamic = false;  // seen in any runner, so its absence means readelf told us nothing
+    for (const std::string& line : readelf_lines("-SW", fs::path(ZEB_BUILD_DIR) / "packer" / "game_runner")) {
+        if (line.find(".dynamic") != std::string::npos) dynamic = true;
+        EXPECT_EQ(line.find(".debug_"), std::string::npos) << "not stripped: " << line;
+    }
+    EXPECT_TRUE(dynamic) << "readelf listed no .dynamic section";
 }
 
 TEST(RunnerFile, NeedsOnlyTheCLibraryAndLoadsSdl2ForItsWindow) {
